Once the player collects today's daily reward, the screen goes flat. The shade replaces the glow on today's cell, and no other cell stands out, so nothing shows which prize comes next or gives a reason to return for it. After today's reward is collected, the cell of the day that follows should be marked as the next one, with a short caption and a look clearly different from the glow of a reward that can be collected now. While today's reward is still waiting, the cells should look as they do today.

UpdateItem currently decides two things for a cell. It shows claimedObj when IsClaimed says the day was collected, and it shows todayObj when the cell's day equals dayCounter and the day is not claimed. A cell that meets neither condition gets no mark at all. That is fine while a reward is waiting, because exactly that reward's cell glows and draws the eye.

The gap opens right after a claim. The comment above the todayObj check says it plainly: once day 3 is claimed while the counter is still 3, its shade replaces the glow and no day is lit. The player has just received a prize, and the cell for day 4 looks no different from the cell for day 5. The screen has all it needs to point at day 4, since both dayCounter and claimedToday are at hand in UpdateItem.

The rule I want is narrow. A day is the next one when claimedToday is set and its number is dayCounter plus one. Before the claim, I leave the following day unmarked on purpose, because a second highlighted cell would compete with the one reward the player can actually collect. The mark therefore takes over at the moment today's glow goes out.

With this rule a cell has four possible states: claimed, today, next and later. They exclude one another, so I prefer one enum, DayState, and one function, StateOf, over a third boolean condition in UpdateItem. Separate conditions could drift apart and show two marks on one cell. With a single state, each object is active for exactly one value, and the later state simply activates none of them.

StateOf asks DailyRewardItem::IsClaimed first and does not repeat its comparison. That function is public and static, and it is the place where the meaning of collected is defined. The today check comes after it, so it only sees days that are not claimed. This is the same as the present condition, which combines the day comparison with !claimed, and so claimedObj and todayObj keep the results they have now.

Take dayCounter 3 with claimedToday false. Under the present lines day 3 has its glow, and days 4 and 5 have neither object active. Under the new lines StateOf gives Today for day 3 and Later for days 4 and 5, because the check for the next day requires claimedToday. The new mark stays hidden on all three cells, so the screen before a claim looks the same.

Now take dayCounter 3 with claimedToday true. Today, day 3 shows its shade, and days 4 and 5 show nothing. With the change, day 3 gives Claimed and still shows its shade. Day 4 equals 3 plus 1, gives Next and shows the mark, while day 5 gives Later and stays plain. When the counter later moves to 4 and the flag is cleared, day 4 becomes Today, so the next mark goes off and the glow comes on.

For the look, I considered reusing todayObj with another colour, but that object also carries the turning shine and stands for a reward that can be taken now. Callers or tests may reasonably read its active state as exactly that meaning. A separate child keeps that meaning intact. It gets a cool blue tint at 0.28 alpha, against the orange glow at 0.45, and it has no shine, so the two cannot be confused.

Colour alone does not explain itself, so the mark includes the caption "Next". I choose that word over "Tomorrow" because the cell knows the order of the days but not when the counter will advance. The caption is a child of the mark, so one SetActive call switches both. It sits 70 units above the lower edge and is 22 high, which keeps it in the strip from 70 to 92, meant for the space between the amount and the prize.

The drawing order matters here, because Build relies on creation order. The mark is created directly after today's glow, so its tint lies behind the day label and the prize, and the claimed shade still comes last. It also turns off raycastTarget on both the picture and the caption, in line with the rule stated in Build that the cell itself takes no press. The mark starts hidden, so a cell that has not been through Init does not announce itself as next.

UpdateItem needs a way to reach the new object. The component has public fields for its other parts, but adding one would change the class declaration, and this feature does not need a wider interface. Transform::Find looks up a direct child by name, and Build and UpdateItem share the constant kNextName, so the two cannot disagree on the name. The lookup runs once per UpdateItem call, which follows a change of progress and is not per-frame work.

A cell might be assembled by hand, with its fields set directly and no Build call. Find then returns null and the cell goes without the mark, in the same spirit as the existing checks on claimedObj and todayObj. The last day of the cycle also needs no special case. After it is claimed, no cell has the number dayCounter plus one, so no mark appears, and that is right for a row in which nothing follows.

One thing has to hold outside this code: after a claim, the following cell must be refreshed as well as the claimed one. The screen calls item->UpdateItem(), probably in a loop over all its items, since the glow and shade depend on shared progress. That is worth confirming, because refreshing only the claimed cell would leave the new mark hidden until the screen is built again.

A test should build cells for days 3, 4 and 5 with shared progress at dayCounter 3 and check that the "Next" child is inactive on all of them before the claim. After setting claimedToday and calling UpdateItem on each, only day 4 should have it active, with todayObj inactive everywhere. Moving the counter to 4 and clearing the flag should then hide the mark and light todayObj on day 4. The comments that speak of one glow, or of no day being lit, also need to match.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives one day's cell in the daily reward screen: its prize, amount, day label, glow
- * for today and shade for a collected day. Build creates the objects and wires them to the
- * component, and Init then binds the cell to a day's config and the shared reward progress. Init
- * ends with UpdateItem, which can be called again whenever that progress changes, since it reads
- * the current day and claimed flag afresh and gets the claimed state from IsClaimed.
+ * for today, mark for the day that comes next and shade for a collected day. Build creates the
+ * objects and wires them to the component, except for the next-day mark, which is found by its
+ * name. Init then binds the cell to a day's config and the shared reward progress. Init ends with
+ * UpdateItem, which can be called again whenever that progress changes, since it reads the current
+ * day and claimed flag afresh and works out the cell's one state from them with StateOf.
  */
 #include "UI/Screens/DailyReward/DailyRewardItem.h"
 
@@ -31,6 +32,37 @@
 const engine::Color kTodayGlow{0.98f, 0.62f, 0.12f, 0.45f};
 const engine::Color kClaimedShade{0.f, 0.f, 0.f, 0.55f};
 const engine::Color kCheckColor{0.45f, 0.95f, 0.5f, 1.f};
+// Cool and fainter than today's glow, so the next day is not taken for one to collect now.
+const engine::Color kNextGlow{0.30f, 0.55f, 0.95f, 0.28f};
+const engine::Color kNextCaptionColor{0.75f, 0.88f, 1.f, 1.f};
+
+// The child that marks the next day: Build creates it and UpdateItem finds it under this name.
+constexpr const char* kNextName = "Next";
+// The caption's strip lies between the amount below it and the prize above it.
+constexpr engine::Vec2 kNextCaptionSize{kSize.x, 22.f};
+constexpr float kNextCaptionBottom = 70.f;
+constexpr int kNextCaptionFontSize = 18;
+
+// What a cell shows of its day. A day is in exactly one of these states.
+enum class DayState {
+    Claimed, // collected: shaded and ticked
+    Today,   // its reward is waiting: glows
+    Next,    // follows the reward just collected: tinted, with a caption
+    Later    // still to come: plain
+};
+
+// With current day 3, day 3 is Today and day 4 is Later until the reward is taken; then day 3 is
+// Claimed and day 4 is Next. Day 5 is Later both times.
+static DayState StateOf(int dayNumber, const Data::DailyRewardData& progress) {
+    if (DailyRewardItem::IsClaimed(dayNumber, progress.dayCounter, progress.claimedToday))
+        return DayState::Claimed;
+    if (dayNumber == progress.dayCounter)
+        return DayState::Today;
+    // Only after the claim: until then today's cell is the one to look at.
+    if (progress.claimedToday && dayNumber == progress.dayCounter + 1)
+        return DayState::Next;
+    return DayState::Later;
+}
 
 } // namespace daily_reward_item
 
@@ -48,8 +80,8 @@
     background->color = kDayColor;
     // Off here and on every picture and label below, so the cell itself takes no press.
     background->raycastTarget = false;
-    // The order of creation is the drawing order: the glow comes first to lie behind the prize,
-    // and the claimed shade last to cover everything.
+    // The order of creation is the drawing order: today's glow and the next day's tint come first
+    // to lie behind the prize, and the claimed shade last to cover everything.
     engine::Transform& t = root.transform();
 
     // Today: the day glows, with a slow shine turning behind its prize.
@@ -61,6 +93,21 @@
     shine->raycastTarget = false;
     RectOf(*shine)->SetAnchoredPosition({0.f, 8.f});
     shine->gameObject().AddComponent<RotatingObject>()->speed = 40.f;
+
+    // Next: a still tint with a caption, on the day that follows once today's reward was taken.
+    Image* next = Controls::Picture(t, kNextName, "shape/rounded", kNextGlow, kSize);
+    next->raycastTarget = false;
+    RectOf(*next)->Stretch();
+    Text* caption = Controls::Label(next->transform(), "Caption", "Next", kNextCaptionFontSize,
+                                    TextAnchor::MiddleCenter, kNextCaptionSize);
+    caption->fontStyle = Text::FontStyle::Bold;
+    caption->color = kNextCaptionColor;
+    caption->raycastTarget = false;
+    // The strip is hardly taller than the line, which must not be cut for a unit too many.
+    caption->verticalOverflow = Text::VerticalWrap::Overflow;
+    RectOf(*caption)->Place({0.5f, 0.f}, {0.5f, 0.f}, {0.f, kNextCaptionBottom}, kNextCaptionSize);
+    // Hidden until UpdateItem finds that this day is the next one.
+    next->gameObject().SetActive(false);
 
     Text* day = Controls::Label(t, "DayText", "", 34, TextAnchor::MiddleCenter, {kSize.x, 50.f});
     day->raycastTarget = false;
@@ -82,8 +129,8 @@
         Controls::Picture(claimed->transform(), "Check", "icon/check", kCheckColor, engine::Vec2(90.f));
     check->raycastTarget = false;
     RectOf(*check)->SetAnchoredPosition({0.f, 8.f});
-    // Hidden until UpdateItem decides; the glow is left active here and gets its state from the
-    // same call.
+    // Hidden until UpdateItem decides; today's glow is left active here and gets its state from
+    // the same call.
     claimed->gameObject().SetActive(false);
 
     auto* item = root.AddComponent<DailyRewardItem>();
@@ -93,6 +140,7 @@
     item->dayText = day;
     item->claimedObj = &claimed->gameObject();
     item->todayObj = &today->gameObject();
+    // The next-day mark has no field of its own: UpdateItem looks it up by kNextName.
 }
 
 // Earlier days count as claimed, and the current one joins them once today's reward is taken. With
@@ -135,13 +183,17 @@
     // Before Init there is no progress to compare with, so an early call changes nothing.
     if (!_dailyRewardData)
         return;
-    const bool claimed = IsClaimed(_dayCounter, _dailyRewardData->dayCounter, _dailyRewardData->claimedToday);
+    using daily_reward_item::DayState;
+    const DayState state = daily_reward_item::StateOf(_dayCounter, *_dailyRewardData);
     if (claimedObj)
-        claimedObj->SetActive(claimed);
+        claimedObj->SetActive(state == DayState::Claimed);
     // The glow marks a reward still waiting. Once day 3 is claimed while the counter is still 3,
-    // its shade replaces the glow and no day is lit.
+    // its shade replaces the glow, and day 4 gets the next-day mark instead.
     if (todayObj)
-        todayObj->SetActive(_dayCounter == _dailyRewardData->dayCounter && !claimed);
+        todayObj->SetActive(state == DayState::Today);
+    // A cell put together without Build has no such child and goes without the mark.
+    if (engine::Transform* next = transform().Find(daily_reward_item::kNextName))
+        next->gameObject().SetActive(state == DayState::Next);
 }
 
 } // namespace UI
